The verifier's tests hold one replay that must part from its recording: the long game with its first input dropped. That changes the game, not the record, so nothing shows that playback notices a record altered after an honest game. A server judging the games sent to it depends on that.

Please cover replays whose first or last check has one number changed, and replays whose final score is off by one. Pin down where playback stops and which score it reports. Verdict comparisons should cover every result field, and a CPU budget that is never reached should leave the verdict unchanged.

`Recorded()` supplies the games that the frame-for-frame test and the thread test play. One of its four entries is meant to part: the long game whose first `Input` event gets the value 0. Playing it back produces a different game, because the ship does something else from early on. The recording's checks are then compared with a game that has really changed, and several numbers probably differ at once.

That leaves the opposite kind of falsification untried. Somebody can keep the start and the inputs exactly as they are and change only what the replay claims: a score in a check, or the final score. The game that plays back is then the honest one, and only the comparison can reveal the change. As `PlayBack` is also intended for a server that checks the games sent to it, this is the case I most want pinned down.

The dropped input is too blunt to stand in for it. Suppose the comparison of checks forgot about `Power`. The game with the dropped input would still part, because the random state or the actor count would almost certainly differ as well, and the tests would stay green. A useful case changes one number and leaves all the others true, so that only the comparison of that number can catch it.

A `TReplayCheck` holds the score, the power, the damage, the random state and the actor count beside its frame. I alter each of these five in turn, by the smallest step available: adding one, or flipping the lowest bit of the random state. A smallest step is better than a large one, because it would also expose a comparison that tolerated small differences. I leave the check's frame alone, since changing it asks a different question, namely how misplaced checks are treated.

Each alteration is made once in the first check and once in the last. The first shows that comparison begins at once, and the last shows that it goes on after earlier checks have matched. Going through every check would mean many more playbacks and would add little. `AlteredChecks` reads the check with `at`, so a replay with no checks at all throws and fails the test instead of quietly producing no cases.

The expected result follows from the untouched recording. Checks fall on multiples of `CheckEvery`, which is 250, so the first is at frame 250. Say its recorded score is 40 and the altered copy claims 41. The game still has 40 points at the end of frame 250, so the playback has to come back unmatched, with `Frames` 250, `Score` 40 and some text in `Why`. The present tests contain no such replay, so a verifier that returned the claimed 41, or played on to the end before parting, would pass them. With the new case, either mistake fails an expectation.

I keep the frame and the honest score beside each altered replay in `TAltered`, taken from the original check. That makes the expectation independent of the altered copy, whose own score is wrong in two of the ten cases. I expect `Why` to be non-empty but do not quote its text, because the wording is there for a person to read and a better phrase should not break this test.

The final score needs a test of its own, since it is compared at the end of the replay and not at a check. I first play the untouched replay and require it to match, then shift `FinalScore` by one in either direction. The altered replay must stop on the same frame with the same score as the untouched one, but unmatched. Taking the untouched playback as the reference avoids assuming anything about scoring later in the frame in which the ship is destroyed. Both tests use the long game and the one with display restarts, because a recording that ends with the ship and one that is cut short probably reach their ends by different paths.

There is also the question of whether the drawn game and the rules alone agree about an altered record. The frame-for-frame test already answers that for whatever `Recorded()` returns, so I add the long game with its first check's score raised as a fifth entry. The test then follows both forms past the parting and compares the two verdicts, and the thread test plays the same entry side by side with the others. Putting it last keeps the uses of `games[0]` and `games[3]` correct. The alternative, playing all ten altered copies on a drawn game too, would cost many drawn frames for the same answer.

The comparison of verdicts is itself uneven at the moment. The frame-for-frame test checks all five fields of `TPlayback` one by one, while the thread test ties together `Matched`, `Score`, `Frames` and `Why` and leaves out `OverBudget`. If a playback on a thread came back with `OverBudget` true and the other four fields equal to those of its lone run, the present expectation would pass. With one helper, `ExpectSamePlayback`, comparing all five fields in both places, that result fails.

The helper loses nothing in the frame-for-frame test. The drawn verdict is built with `false` as its last member, so comparing `OverBudget` with it says the same as the present `EXPECT_FALSE`. In the thread test a failure now names the field that differs instead of printing a whole tuple, and a `SCOPED_TRACE` of the index takes the place of the `<< i`. I did consider an equality operator on `TPlayback`, but that belongs to the verifier's own header, and one mismatch message per field is more useful to whoever reads a failure.

The budget test proves only that a tiny bound stops the playback. Nothing there shows that a bound which is set but never reached leaves the result alone, and that is how a server would normally run. I add a bound of 3600 CPU seconds, far more than this short replay needs, and compare the result with an unbounded playback. It is done for the good replay and for an altered one, so the bound is shown to disturb neither a match nor a parting. The comparison does not rely on timing as long as the playback uses less than an hour of CPU time.

The added running time should be modest. Alterations of the first check stop at frame 250, the others play at most one recorded game each on the rules alone, and the two recordings are already kept by `LongGame()` and `Restarts()`. The largest single addition is probably the fifth entry in the frame-for-frame test, which draws its frames. Copying a replay for each alteration is cheap beside playing it.

All of these expectations rest on the documented contract: a replay matches only when every check and the final score agree, and otherwise the playback ends at the first frame where it parts. So I expect the new cases to pass with the verifier as it stands, and no existing expectation is given up. If one of them did fail, I would treat it as a finding about the verifier and not as a reason to relax the test.

@@ -72,8 +72,51 @@
     TReplay Replay;
 };
 
-// Games that end with the ship destroyed, one cut short with the display restarted, one that
-// parts from its recording.
+// A replay with one number of one check changed after the game, everything else as recorded.
+struct TAltered {
+    std::string Name;
+    TReplay Replay;
+    std::uint32_t PartsAt = 0;  // the frame of the changed check
+    std::int32_t Score = 0;     // the game's own score there, whatever the check now says
+};
+
+// Each number of the first check and of the last, changed by the least there is.
+std::vector<TAltered> AlteredChecks(const TReplay& replay) {
+    struct TChange {
+        const char* Field;
+        void (*Make)(TReplayCheck&);
+    };
+    const TChange changes[] = {
+        {"score", [](TReplayCheck& c) { ++c.Score; }},
+        {"power", [](TReplayCheck& c) { ++c.Power; }},
+        {"damage", [](TReplayCheck& c) { ++c.Damage; }},
+        {"random state", [](TReplayCheck& c) { c.RandomState ^= 1; }},
+        {"actors", [](TReplayCheck& c) { ++c.Actors; }},
+    };
+    std::vector<TAltered> altered;
+    for (const std::size_t at : {std::size_t{0}, replay.Checks.size() - 1}) {
+        const TReplayCheck& check = replay.Checks.at(at);
+        for (const TChange& change : changes) {
+            TReplay copy = replay;
+            change.Make(copy.Checks[at]);
+            altered.push_back({std::string(change.Field) + " at frame " + std::to_string(check.Frame), copy,
+                               check.Frame, check.Score});
+        }
+    }
+    return altered;
+}
+
+// Two playbacks went the same way, in every field.
+void ExpectSamePlayback(const TPlayback& played, const TPlayback& expected) {
+    EXPECT_EQ(played.Matched, expected.Matched);
+    EXPECT_EQ(played.Score, expected.Score);
+    EXPECT_EQ(played.Frames, expected.Frames);
+    EXPECT_EQ(played.Why, expected.Why);
+    EXPECT_EQ(played.OverBudget, expected.OverBudget);
+}
+
+// Games that end with the ship destroyed, one cut short with the display restarted, two that
+// part from their recording.
 std::vector<TRecorded> Recorded() {
     TReplay changed = LongGame();
     const auto input = std::find_if(changed.Events.begin(), changed.Events.end(),
@@ -82,7 +125,8 @@
     return {{"long game (display away, window in the back)", LongGame()},
             {"name prompt game", RecordScript("name_prompt.script", 7, 1600)},
             {"display restarts, cut short", Restarts()},
-            {"long game, its first input dropped (parts)", changed}};
+            {"long game, its first input dropped (parts)", changed},
+            {"long game, its first check's score raised (parts)", AlteredChecks(LongGame()).front().Replay}};
 }
 
 // What the frames change most, cheap enough to compare every frame; the whole snapshot now and then.
@@ -129,15 +173,11 @@
         EXPECT_FALSE(rules.Sound.IsOpen);
         EXPECT_TRUE(rules.Window.Boxes.empty());
 
-        const TPlayback played = PlayBack(replay, {});
-        EXPECT_EQ(played.Matched, verdict.Matched);
-        EXPECT_EQ(played.Score, verdict.Score);
-        EXPECT_EQ(played.Frames, verdict.Frames);
-        EXPECT_EQ(played.Why, verdict.Why);
-        EXPECT_FALSE(played.OverBudget);
+        ExpectSamePlayback(PlayBack(replay, {}), verdict);
     }
     EXPECT_TRUE(PlayBack(games[0].Replay, {}).Matched);
     EXPECT_FALSE(PlayBack(games[3].Replay, {}).Matched);
+    EXPECT_FALSE(PlayBack(games[4].Replay, {}).Matched);
 }
 
 // A replay longer than the bound is refused before anything is built or played; one of exactly the
@@ -170,6 +210,41 @@
     }
 }
 
+// A check changed after the game is caught at its own frame, whichever number was changed, and the
+// score given is the one the game really had there.
+TEST(Verifier, AnAlteredCheckPartsAtItsFrame) {
+    for (const TReplay* replay : {&LongGame(), &Restarts()}) {
+        for (const TAltered& altered : AlteredChecks(*replay)) {
+            SCOPED_TRACE((replay->GameOver ? "game over, " : "cut short, ") + altered.Name);
+            const TPlayback played = PlayBack(altered.Replay, {});
+            EXPECT_FALSE(played.Matched);
+            EXPECT_EQ(played.Frames, altered.PartsAt);
+            EXPECT_EQ(played.Score, altered.Score);
+            EXPECT_FALSE(played.Why.empty());
+            EXPECT_FALSE(played.OverBudget);
+        }
+    }
+}
+
+// A final score changed by one is caught where the untouched replay ends, with that one's score.
+TEST(Verifier, AnAlteredFinalScorePartsAtTheEnd) {
+    for (const TReplay* replay : {&LongGame(), &Restarts()}) {
+        SCOPED_TRACE(replay->GameOver ? "game over" : "cut short");
+        const TPlayback whole = PlayBack(*replay, {});
+        ASSERT_TRUE(whole.Matched) << whole.Why;
+        for (const int by : {-1, 1}) {
+            SCOPED_TRACE(by);
+            TReplay altered = *replay;
+            altered.FinalScore += by;
+            const TPlayback played = PlayBack(altered, {});
+            EXPECT_FALSE(played.Matched);
+            EXPECT_EQ(played.Frames, whole.Frames);
+            EXPECT_EQ(played.Score, whole.Score);
+            EXPECT_FALSE(played.Why.empty());
+        }
+    }
+}
+
 // onStart sees the restored start; a start that cannot be restored is ESnapshotError, unplayed.
 TEST(Verifier, TheStartIsShownBeforeTheFirstFrameAndABrokenOneThrows) {
     const TReplay& replay = Restarts();
@@ -195,6 +270,11 @@
     EXPECT_FALSE(played.Matched);
     EXPECT_LT(played.Frames, replay.Frames);
     EXPECT_NE(played.Why.find("budget"), std::string::npos) << played.Why;
+
+    // A bound never reached changes no verdict, neither a match nor a parting.
+    const TReplay parting = AlteredChecks(replay).front().Replay;
+    for (const TReplay* each : {&replay, &parting})
+        ExpectSamePlayback(PlayBack(*each, {.CpuSeconds = 3600}), PlayBack(*each, {}));
 }
 
 // Playbacks on threads of one process give each the verdict it gives alone, and none leaves a file
@@ -219,9 +299,8 @@
     std::filesystem::current_path(before);
 
     for (std::size_t i = 0; i < together.size(); ++i) {
-        const TPlayback& a = alone[i % alone.size()];
-        const TPlayback& t = together[i];
-        EXPECT_EQ(std::tie(t.Matched, t.Score, t.Frames, t.Why), std::tie(a.Matched, a.Score, a.Frames, a.Why)) << i;
+        SCOPED_TRACE(i);
+        ExpectSamePlayback(together[i], alone[i % alone.size()]);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
